The plane map builder can compute generators a row at a time or sample point by point, and both ways are documented to give the same bits. The builder tests in this file only ever run the default, and the modules they sample are constants or a recording stub, never a real generator. Please run the existing builder tests in both sampling modes. Also check Perlin, Billow and RidgedMulti maps, and a graph combining generators, cell by cell against the module's own values, including short rows, negative coordinates, the row callback and switching modes between builds. Test names may change.

NoiseMapBuilderPlane has two ways to fill a row. EnableBatch chooses between computing generators a row at a time, which is the default, and calling the module point by point, and the builder's documentation promises that both give the same bits. The tests here construct a NoiseMapBuilderPlane and never touch that switch, so every expectation about the sampling grid, the progress texts, the callback and the refused parameters holds for the default setting alone.

The second gap is in the modules being sampled. The builder tests use either RecordingModule, which returns x + 1000 z, or noise::module::Const. Batch evaluation is documented as applying to Perlin, Billow and RidgedMulti, so a recording stub probably falls back to ordinary GetValue calls even when batching is on. A mistake in the batch arithmetic would therefore pass through this file unnoticed.

I want to close both gaps together, because they concern the same promise. The existing cases should run once per sampling mode, and new cases should feed real generators to the builder. Running only the old cases twice would exercise the switch without proving much about the batch code. Adding only generator cases would leave the grid and progress rules unchecked with batching off.

For the first part I turn the suite into a parameterised one. A fixture named NoiseMapBuilderPlaneTest derives from TestWithParam<bool>, owns the map and the builder, and calls EnableBatch with the parameter in SetUp. Each test then loses its own map and builder declarations and keeps its body. I could instead wrap each body in a loop over true and false, but then the recorded points, the logged texts and the map would need resetting between passes, and a failure would not say which mode it came from without extra tracing.

GoogleTest does not let TEST and TEST_P share a fixture name sensibly, so all seven existing builder tests move over at once. Their reported names change: a case now appears under the Sampling prefix and ends in Batch or PointByPoint. A filter that spells the old full name needs a wildcard, which I consider acceptable since the suite and case names themselves stay recognisable.

One test needs more than the fixture's builder. BadParametersAreRefusedBeforeAnyProgress creates a second builder, mapless, to check that a missing destination is refused by Build without an argument. It is a separate object, so SetUp does not reach it, and it has to receive the same setting explicitly. Otherwise that check would silently run twice with the default.

For the generator cases, the expected value has to come from somewhere independent of the builder. I use the module itself: the cell at a given column and row must equal GetValue at that cell's coordinates, cast to float. Comparing a batch map with a point-by-point map would be the obvious alternative, but two maps that share the same coordinate mistake would still agree. Checking each mode against the module catches that, and it still implies that the two modes agree with each other.

The comparison is exact, so the coordinates must be exact too. I fix the lower corner at x = -3 and z = -2 and the step at 0.25, and derive the upper bounds from the map size. For a map 5 cells wide, the upper x bound is -3 + 5 × 0.25 = -1.75, and the builder's step is 1.25 / 5 = 0.25 again. Cell (3, 1) then lies at x = -2.25 and z = -1.75, with no rounding in either the builder's formula or the test's. That lets me use EXPECT_EQ rather than a tolerance, which is what a promise of identical bits calls for.

The corner is negative on purpose. Gradient noise splits a coordinate into a lattice cell and a fraction, and negative values are where truncation and floor differ, so a window starting at the origin would miss that kind of error. With 32 columns the window runs from -3 up to 5 and crosses zero. I also set the generators' frequency to 1.37, because at a frequency of 1 with a 0.25 step the higher octaves would be sampled exactly on lattice points, where gradient noise contributes nothing useful.

Row width matters as well. Code that evaluates a row in groups usually has a separate path for the leftover cells, so I build maps of width 1 to 9 with two rows each. These widths cover every remainder for groups of two, four or eight, and the narrowest one is a row of a single cell. I do not need to know which group size the batch code really uses for the test to be worthwhile.

For Perlin I step through the three noise qualities on one module and one builder. This covers each interpolation, and it also shows that a rebuild follows the module's current settings instead of values remembered from the previous build. Billow and RidgedMulti get one map each, with their own seeds and octave counts. Add over a Perlin and a RidgedMulti covers a graph in which the module being sampled is not itself a generator.

The callback deserves a generator case too. The present callback test counts samples in RecordingModule: with a map 5 cells wide, row 0 must have 5 recorded points and row 3 must have 20. That shows when the module was asked, but not that the finished values are already in the map. In the new case the callback compares the whole row with the module at the moment it runs, and the rows must still arrive as 0, 1, 2, 3.

A last case stands outside the parameterised suite, because it changes the setting itself. It checks that batching is on for a fresh builder, then builds with it on, off and on again. Rebuilding at an unchanged size keeps the old cells, since SetSize leaves them alone in that case, so I fill the map with -100 before each build. Without that, the second and third passes could succeed on values left over from the first.

The comparison helper reads the map through GetValue, which returns the border value outside the grid, so a map of the wrong size could yield confusing mismatches or go only partly checked. I therefore assert the width and height before comparing the rows. The size of each generator map stays small, at most 32 × 16 cells, which keeps the doubled suite cheap, and a mismatch message names its column and row.

@@ -5,12 +5,17 @@
 #include "noise/image.h"
 
 #include <libnoise/exception.h>
+#include <libnoise/module/add.h>
+#include <libnoise/module/billow.h>
 #include <libnoise/module/const.h>
+#include <libnoise/module/perlin.h>
+#include <libnoise/module/ridgedmulti.h>
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 using noise::utils::Color;
@@ -101,7 +106,70 @@
   builder.SetBounds (0.0, upper, 0.0, upper);
 }
 
+// The generator tests sample a window whose lower corner is negative on both axes. The step is a
+// power of two, so the coordinates are exact and the values can be compared without a tolerance.
+constexpr double LOWER_X = -3.0;
+constexpr double LOWER_Z = -2.0;
+constexpr double STEP = 0.25;
+
+// At this frequency the samples do not fall on the lattice points of the noise.
+constexpr double FREQUENCY = 1.37;
+
+/// Points @a builder at @a module and @a map: a @a width x @a height map of
+/// the window that starts at (LOWER_X, LOWER_Z) and has STEP between cells.
+void AimOffset (NoiseMapBuilderPlane& builder, const noise::module::Module& module, NoiseMap& map,
+  int width, int height)
+{
+  builder.SetSourceModule (module);
+  builder.SetDestNoiseMap (map);
+  builder.SetDestSize (width, height);
+  builder.SetBounds (LOWER_X, LOWER_X + width * STEP, LOWER_Z, LOWER_Z + height * STEP);
+}
+
+/// Checks that row @a row of @a map, built as AimOffset() asks, holds what
+/// @a module itself returns for each cell.
+void ExpectRow (const noise::module::Module& module, const NoiseMap& map, int row)
+{
+  const double z = LOWER_Z + row * STEP;
+  for (int column = 0; column < map.GetWidth (); ++column) {
+    const double x = LOWER_X + column * STEP;
+    EXPECT_EQ (map.GetValue (column, row), static_cast<float> (module.GetValue (x, 0.0, z)))
+      << "column " << column << ", row " << row;
+  }
+}
+
+/// Runs each builder test twice: with generators computed a row at a time
+/// (the parameter is true) and point by point (false).
+class NoiseMapBuilderPlaneTest: public ::testing::TestWithParam<bool>
+{
+  protected:
+    void SetUp () override
+    {
+      builder.EnableBatch (GetParam ());
+    }
+
+    // Builds a width x height map of the offset window and compares every cell with the module.
+    void BuildAndCompare (const noise::module::Module& module, int width, int height)
+    {
+      AimOffset (builder, module, map, width, height);
+      builder.Build ();
+      ASSERT_EQ (map.GetWidth (), width);
+      ASSERT_EQ (map.GetHeight (), height);
+      for (int row = 0; row < height; ++row) {
+        ExpectRow (module, map, row);
+      }
+    }
+
+    NoiseMap map;
+    NoiseMapBuilderPlane builder;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sampling, NoiseMapBuilderPlaneTest, ::testing::Values (true, false),
+  [] (const ::testing::TestParamInfo<bool>& instance) {
+    return std::string (instance.param ? "Batch" : "PointByPoint");
+  });
 
 TEST (NoiseMapTest, SizeRulesAndStride)
 {
@@ -167,11 +235,9 @@
   EXPECT_EQ (image.GetHeight (), 0);
 }
 
-TEST (NoiseMapBuilderPlaneTest, SamplesTheWindowFromItsLowerCornerAndNeverTheUpperBound)
+TEST_P (NoiseMapBuilderPlaneTest, SamplesTheWindowFromItsLowerCornerAndNeverTheUpperBound)
 {
   RecordingModule module;
-  NoiseMap map;
-  NoiseMapBuilderPlane builder;
   // 256 cells across 0 ... 4 give a step of 4/256 = 1/64 on each axis.
   Aim (builder, module, map, 256, 256, 4.0);
   builder.Build ();
@@ -197,11 +263,9 @@
   EXPECT_EQ (map.GetValue (3, 2), static_cast<float> (3 * 4.0 / 256.0 + 1000.0 * 2 * 4.0 / 256.0));
 }
 
-TEST (NoiseMapBuilderPlaneTest, OffsetRectangularWindow)
+TEST_P (NoiseMapBuilderPlaneTest, OffsetRectangularWindow)
 {
   RecordingModule module;
-  NoiseMap map;
-  NoiseMapBuilderPlane builder;
   builder.SetSourceModule (module);
   builder.SetDestNoiseMap (map);
   builder.SetDestSize (4, 2);
@@ -215,13 +279,11 @@
   EXPECT_EQ (map.GetValue (3, 1), -29.0f + 5500.0f);
 }
 
-TEST (NoiseMapBuilderPlaneTest, ProgressTextsAndEventsComeBeforeTheFirstSample)
+TEST_P (NoiseMapBuilderPlaneTest, ProgressTextsAndEventsComeBeforeTheFirstSample)
 {
   RecordingModule module;
   LoggingReporter reporter;
   module.log = &reporter.log;
-  NoiseMap map;
-  NoiseMapBuilderPlane builder;
   Aim (builder, module, map, 1, 2, 4.0);
   builder.SetProgressReporter (&reporter);
   // With an argument, the build sends the panel and status texts and one event pass before
@@ -242,23 +304,19 @@
   EXPECT_EQ (reporter.log, QStringList ({QStringLiteral ("sample"), QStringLiteral ("sample")}));
 }
 
-TEST (NoiseMapBuilderPlaneTest, WithoutReporterBuildWithProgressRunsSilently)
+TEST_P (NoiseMapBuilderPlaneTest, WithoutReporterBuildWithProgressRunsSilently)
 {
   noise::module::Const module;
   module.SetConstValue (0.25);
-  NoiseMap map;
-  NoiseMapBuilderPlane builder;
   Aim (builder, module, map, 3, 3);
   // A progress argument with no reporter set still fills the map.
   builder.Build (9);
   EXPECT_EQ (map.GetValue (2, 2), 0.25f);
 }
 
-TEST (NoiseMapBuilderPlaneTest, CallbackFollowsEachFinishedRow)
+TEST_P (NoiseMapBuilderPlaneTest, CallbackFollowsEachFinishedRow)
 {
   RecordingModule module;
-  NoiseMap map;
-  NoiseMapBuilderPlane builder;
   std::vector<int> rows;
   builder.SetCallback ([&] (int row) {
     // The callback for row r runs after (r + 1) × 5 samples, right after row r of the 5-wide map
@@ -271,12 +329,10 @@
   EXPECT_EQ (rows, std::vector<int> ({0, 1, 2, 3}));
 }
 
-TEST (NoiseMapBuilderPlaneTest, BadParametersAreRefusedBeforeAnyProgress)
+TEST_P (NoiseMapBuilderPlaneTest, BadParametersAreRefusedBeforeAnyProgress)
 {
   noise::module::Const module;
-  NoiseMap map;
   LoggingReporter reporter;
-  NoiseMapBuilderPlane builder;
   builder.SetProgressReporter (&reporter);
   // An empty or reversed window, a NaN or infinite bound and a negative size all throw at the
   // setter.
@@ -303,6 +359,8 @@
   EXPECT_EQ (map.GetWidth (), 0);
 
   NoiseMapBuilderPlane mapless;
+  // The fixture only sets up its own builder.
+  mapless.EnableBatch (GetParam ());
   mapless.SetSourceModule (module);
   mapless.SetBounds (0.0, 1.0, 0.0, 1.0);
   mapless.SetDestSize (4, 4);
@@ -310,13 +368,107 @@
   EXPECT_THROW (mapless.Build (), noise::ExceptionInvalidParam);
 }
 
-TEST (NoiseMapBuilderPlaneTest, ChangesMadeWhileEventsAreProcessedAreHonoured)
+TEST_P (NoiseMapBuilderPlaneTest, PerlinCellsEqualTheModuleInEveryQuality)
+{
+  noise::module::Perlin module;
+  module.SetFrequency (FREQUENCY);
+  // The same module and builder serve all three builds, so each build must also follow the
+  // module's current settings.
+  for (const noise::NoiseQuality quality :
+    {noise::QUALITY_FAST, noise::QUALITY_STD, noise::QUALITY_BEST}) {
+    SCOPED_TRACE (static_cast<int> (quality));
+    module.SetNoiseQuality (quality);
+    BuildAndCompare (module, 32, 16);
+  }
+}
+
+TEST_P (NoiseMapBuilderPlaneTest, BillowCellsEqualTheModule)
+{
+  noise::module::Billow module;
+  module.SetFrequency (FREQUENCY);
+  module.SetSeed (7);
+  module.SetOctaveCount (4);
+  BuildAndCompare (module, 32, 16);
+}
+
+TEST_P (NoiseMapBuilderPlaneTest, RidgedMultiCellsEqualTheModule)
+{
+  noise::module::RidgedMulti module;
+  module.SetFrequency (FREQUENCY);
+  module.SetSeed (11);
+  module.SetOctaveCount (5);
+  BuildAndCompare (module, 32, 16);
+}
+
+TEST_P (NoiseMapBuilderPlaneTest, GraphOfGeneratorsEqualsTheModule)
+{
+  noise::module::Perlin hills;
+  hills.SetFrequency (FREQUENCY);
+  noise::module::RidgedMulti ridges;
+  ridges.SetFrequency (FREQUENCY);
+  ridges.SetSeed (3);
+  // The sampled module is not a generator itself, but both of its sources are.
+  noise::module::Add sum;
+  sum.SetSourceModule (0, hills);
+  sum.SetSourceModule (1, ridges);
+  BuildAndCompare (sum, 32, 16);
+}
+
+TEST_P (NoiseMapBuilderPlaneTest, ShortGeneratorRowsAreComplete)
+{
+  noise::module::Perlin module;
+  module.SetFrequency (FREQUENCY);
+  // Widths 1 to 9 leave every possible remainder when a row is computed in groups of 2, 4 or 8.
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE (width);
+    BuildAndCompare (module, width, 2);
+  }
+}
+
+TEST_P (NoiseMapBuilderPlaneTest, GeneratorRowsAreInTheMapWhenTheirCallbackRuns)
+{
+  noise::module::Perlin module;
+  module.SetFrequency (FREQUENCY);
+  std::vector<int> rows;
+  builder.SetCallback ([&] (int row) {
+    // The finished values can already be read from the map here.
+    ExpectRow (module, map, row);
+    rows.push_back (row);
+  });
+  AimOffset (builder, module, map, 5, 4);
+  builder.Build ();
+  EXPECT_EQ (rows, std::vector<int> ({0, 1, 2, 3}));
+}
+
+TEST (NoiseMapBuilderBatchTest, IsOnByDefaultAndMayBeSwitchedBetweenBuilds)
+{
+  noise::module::Perlin module;
+  module.SetFrequency (FREQUENCY);
+  NoiseMap map;
+  NoiseMapBuilderPlane builder;
+  EXPECT_TRUE (builder.IsBatchEnabled ());
+  AimOffset (builder, module, map, 9, 4);
+  for (const bool batch : {true, false, true}) {
+    SCOPED_TRACE (batch);
+    builder.EnableBatch (batch);
+    EXPECT_EQ (builder.IsBatchEnabled (), batch);
+    // A rebuild at the same size keeps the old cells, so they are spoilt first: a cell that the
+    // build leaves out then shows.
+    map.Clear (-100.0f);
+    builder.Build ();
+    ASSERT_EQ (map.GetWidth (), 9);
+    ASSERT_EQ (map.GetHeight (), 4);
+    for (int row = 0; row < 4; ++row) {
+      ExpectRow (module, map, row);
+    }
+  }
+}
+
+TEST_P (NoiseMapBuilderPlaneTest, ChangesMadeWhileEventsAreProcessedAreHonoured)
 {
   noise::module::Const module;
   module.SetConstValue (0.5);
-  NoiseMap map;
   LoggingReporter reporter;
-  NoiseMapBuilderPlane builder;
   Aim (builder, module, map, 4, 4);
   builder.SetProgressReporter (&reporter);
 
